The avoider's geometry tests judge each sweep on its own: they check the new top and height, but not that the window is then out of the way. A planned position that the next sweep would plan to change again could keep windows moving for as long as sweeps run.

Please cover this for windows moved, shortened or both, under a top band and a bottom band. Include a screen too short for the minimum height, a screen with two device pixels per logical pixel, and a sweep over several windows. The existing checks stay as they are.

The checks around these places take the result of one `plan` call and compare `top` and `height` with expected numbers. On the short screen that means a top of 20 and a height of 200, and in the sweep over several windows it means a top of 44 and a height of 1036 for the window with id 3. Nothing there feeds those numbers back into `plan`, so the tests never state that the result is a position the avoider accepts.

That matters because the sweep is a repeated operation. `DesktopQueries::watchChanges` reports whenever windows may have changed, and a window that the avoider has just moved is probably such a change itself. If `plan` asked for another change to a window it had already placed, the avoider could go on moving it. The rule that decides whether a window reaches into the band and the rule that computes its target are separate decisions, so a test should tie them together.

To run a second sweep I need the window as it stands after the first one. Besides the window, `Change` only carries an optional top and an optional height, so a small helper next to `changeOf` has to apply them to a `WindowRecord`. I call it `applied`. It follows what `WindowMover` declares: `moveTop` sets the top edge and `resizeHeight` keeps the top-left corner and the width. `QRectF::moveTop` followed by `QRectF::setHeight` does the same to the frame. `QRectF::setTop` would be wrong here, because it keeps the bottom edge and therefore changes the height.

I pass the original window to `applied` instead of reading `change.window`. The test then starts from a frame it wrote itself, and a wrong copy inside the result cannot hide in the arithmetic. The alternative is a fake `WindowMover` that records the requests, but that would test whatever carries out the changes, while this class is about the geometry alone.

For the main screen a data-driven test fits best, because the steps are identical and only the band, the window and the resulting frame differ. The top band gets three rows: a window that is only moved, one that starts above the band, and one that is moved and cut. The bottom band gets four: a plain cut, a cut to exactly 200, a move up, and a move up combined with a cut. Each row also states the whole frame after the first sweep. A failure therefore shows whether the first sweep went to the wrong place or the second one objected to the right place.

Take the window at y 910 with height 1100 under the bottom band. The first sweep gives a top of 24 and a height of 1036, so the resulting frame ends at 1060, which is the band's top edge. The second sweep has to return `std::nullopt`, since the window touches the band without reaching into it. The nearby tolerance check with a height of 300.6 marks the other side: from y 760 that window ends at 1060.6, which is more than the `edgeTolerance` of 0.5 past the edge, and it is changed.

The short screen deserves its own check, because there the result is not a tidy one. The window at y 10 with height 300 gets a top of 20 and a height of 200, so it ends at 220 although the screen ends at 150. At present the test stops at the two numbers. With the second sweep it also says that this overhang is accepted, which matters because a rule that objected to it could never be satisfied at the minimum height. I reuse the window and screen of that test, so the case stays beside the numbers it depends on.

The case with two device pixels per logical pixel is worth repeating for a similar reason. The window at 38.9 is sent to a top of 40 with a height of 400, and the tolerance there is scaled by the ratio. Planning again with that frame checks that the scaled target also satisfies the scaled condition. One call on the same screen record is enough.

The sweep over several windows needs a slightly different form, because `plan` returns changes only for the windows with ids 1 and 3. I build the second list from the first window with `changes[0]` applied, the untouched second window, and the third window with `changes[1]` applied. The result for this list must be empty. That covers the whole list in one call, including the window that was clean from the start.

The checks already in these places keep their values, and no production code has to change. The expected frames contain only whole numbers, so rounding does not come into it. What remains outside these tests is a window manager that applies its own size increments or minimum sizes: `WindowMover` says that it may do so, and the resulting frame can then differ from the one planned. That belongs to the code that carries out the changes, so I leave it out here.

@@ -34,6 +34,16 @@
     return changes.first();
 }
 
+/** `w` as it stands once `change` is carried out: moved to the new top, then cut from below. */
+WindowRecord applied(WindowRecord w, const Change &change)
+{
+    if (change.top)
+        w.frame.moveTop(*change.top);
+    if (change.height)
+        w.frame.setHeight(*change.height);
+    return w;
+}
+
 } // namespace
 
 class TestAvoiderGeometry : public QObject
@@ -68,6 +78,10 @@
         QVERIFY(change);
         QCOMPARE(change->top.value_or(-1), 20.0);
         QCOMPARE(change->height.value_or(-1), 200.0);
+        // Its bottom at 220 is past the screen's at 150, yet the next sweep leaves it there.
+        const WindowRecord swept = applied(window(0, 10, 400, 300), *change);
+        QCOMPARE(swept.frame, QRectF(0, 20, 400, 200));
+        QCOMPARE(changeOf(band, swept, {shortScreen}), std::nullopt);
         // Already shorter than the floor: keeps its height.
         change = changeOf(band, window(0, 10, 400, 150), {shortScreen});
         QVERIFY(change);
@@ -130,6 +144,39 @@
         QCOMPARE(changeOf(bottomBand, window(0, 760, 800, 300.5)), std::nullopt); // half a pixel into it
         QVERIFY(changeOf(bottomBand, window(0, 760, 800, 300.6)));
         QCOMPARE(changeOf(bottomBand, window(0, 1080, 800, 300)), std::nullopt); // starts below the band
+    }
+
+    void secondSweepLeavesSweptWindowAlone_data()
+    {
+        QTest::addColumn<QRectF>("band");
+        QTest::addColumn<WindowRecord>("record");
+        QTest::addColumn<QRectF>("swept"); // the frame after the first sweep
+        QTest::newRow("top band, moved")
+            << topBand << window(100, 34, 800, 600) << QRectF(100, 44, 800, 600);
+        QTest::newRow("top band, moved from above it")
+            << topBand << window(0, 0, 500, 300) << QRectF(0, 44, 500, 300);
+        QTest::newRow("top band, moved and cut")
+            << topBand << window(100, 34, 800, 1050) << QRectF(100, 44, 800, 1036);
+        QTest::newRow("bottom band, cut")
+            << bottomBand << window(200, 560, 800, 600) << QRectF(200, 560, 800, 500);
+        QTest::newRow("bottom band, cut to the smallest height")
+            << bottomBand << window(200, 860, 800, 300) << QRectF(200, 860, 800, 200);
+        QTest::newRow("bottom band, moved up")
+            << bottomBand << window(200, 910, 800, 300) << QRectF(200, 760, 800, 300);
+        QTest::newRow("bottom band, moved up and cut")
+            << bottomBand << window(200, 910, 800, 1100) << QRectF(200, 24, 800, 1036);
+    }
+
+    void secondSweepLeavesSweptWindowAlone()
+    {
+        QFETCH(QRectF, band);
+        QFETCH(WindowRecord, record);
+        QFETCH(QRectF, swept);
+        const auto change = changeOf(band, record);
+        QVERIFY(change);
+        const WindowRecord after = applied(record, *change);
+        QCOMPARE(after.frame, swept);
+        QCOMPARE(changeOf(band, after), std::nullopt);
     }
 
     void untouchableWindows_data()
@@ -203,6 +250,9 @@
         QVERIFY(change);
         QCOMPARE(change->top.value_or(-1), 40.0);
         QCOMPARE(change->height.value_or(-1), 400.0);
+        // The scaled target satisfies the scaled tolerance: nothing is left for a second sweep.
+        const WindowRecord swept = applied(window(0, 38.9, 800, 800), *change);
+        QCOMPARE(changeOf(band, swept, {hiDpi}), std::nullopt);
     }
 
     void changesFollowWindowOrderAndSkipCleanWindows()
@@ -215,6 +265,11 @@
         QCOMPARE(changes[1].window.id, 3u);
         QCOMPARE(changes[1].top.value_or(-1), 44.0);
         QCOMPARE(changes[1].height.value_or(-1), 1036.0);
+
+        // With both changes carried out, a second sweep over all three windows finds nothing.
+        const QList<WindowRecord> swept{applied(windows[0], changes[0]), windows[1],
+                                        applied(windows[2], changes[1])};
+        QVERIFY(plan(topBand, {mainScreen}, swept, ownPid).isEmpty());
     }
 
     void nothingWithoutBandOrScreens()
